The random editing test in MemQueryProperty claims that the other teacher's degree is untouched, but its file check merely counts the rows that do not belong to teacher 1. If a write overwrote the title or country of that degree, the test would still pass. The walk also visits teacher 2 and returns without looking at what the detail query shows there. The test should fail when the other teacher's degree differs in the file from how it was at the start, or when the visit to teacher 2 shows different degrees. Existing checks must stay as strict.

The file check reads the degrees table and splits its rows on column 1. Rows of teacher 1 go into the map `mine`, which is compared with the model value by value. A row of any other teacher just increments `others`, and the assertion then requires that number to be 1. The message says that the other teacher's degree is untouched, but the condition proves that exactly one such row exists and nothing about its contents.

This matters because a detail query that writes rows back can go wrong in exactly this way. After a trip to teacher 2 and back, a stale key could send an update to the wrong row. If teacher 1's own row then happened to keep the expected values, for example because the same text was posted again, nothing in the file check would object. The second blind spot is in `browseStep`: `teachers_.next()` and `teachers_.first()` run back to back, so the rows loaded for teacher 2 are replaced before anyone looks at them.

Take a file where the fixture's degree 3 belongs to teacher 2, and suppose that its `Pais` becomes "v123 ñ" during the walk. Under the present lines the loop sees one row whose column 1 is not 1, `others` is 1, and the assertion passes. Under the new lines the map `others` holds that altered row under key 3, while `otherRows_` holds the row as it was read in the constructor. The two maps differ, so the check fails. For a second input, suppose that the move to teacher 2 leaves two rows of teacher 1 in the query. Today `teachers_.first()` follows at once and the error disappears. With `checkOtherTeacher`, `recordCount()` gives 2 where one row is expected, and the walk reports it.

I take the reference from the file in the `Walk` constructor, before the first step, by reading teacher 2's degrees through the fixture. Writing the expected title and country into this test as literals would also work, but it would duplicate the fixture's data and break whenever that data changes. Seeding from the query would be weaker, because the query is the thing under test, and the fixture reads the file through a separate connection.

For the file comparison I keep the whole `QVariantList` and not just the three editable columns. The walk never edits this row, so every column should stay as it was, including the teacher and the ones that `Degree` leaves out. Comparing variants also keeps NULL apart from an empty text, which a conversion to `QString` would lose. I use `ASSERT_TRUE` on the map equality, because a printed dump of raw variants would hardly help the reader of a failure.

The count of one row stays as its own assertion, so an extra row of another teacher, or a missing one, still fails as it does now. It also guards against an empty reference: if the constructor read found nothing, two empty maps would compare equal, but the count would fail. Keying the rows by column 0 loses nothing as long as `idTitulos` is the table's key, which is how the fixture describes its tables.

On the query side the comparison has to use the displayed form, so `rowOf` is compared with the same three columns taken from the file row. Teacher 1's rows need the same conversion, so I put it in `degreeOf` and both comparisons share the column numbers 2, 5 and 6. The check sits in a separate function on purpose. A failing `ASSERT_EQ` returns only from the function that contains it, so `teachers_.first()` still runs and the master goes back to teacher 1 before `step` continues with its other checks.

The new look at teacher 2 relies on the detail query reloading synchronously when the master moves. The comment about two reloads already assumes this, and the comparison after the return depends on it too. The visit draws no random numbers, so the sequence of steps stays the same. Since `browseStep` does not receive the step number, the failure message carries `counts.reloads`, which is enough to find the visit again with the fixed seed.

@@ -65,6 +65,13 @@
     return d;
 }
 
+// This takes the same three values from a row of the table file, where columns 2, 5 and 6 are
+// Titulo, Pais and AnioObtencion.
+Degree degreeOf(const QVariantList& fileRow)
+{
+    return Degree{{fileRow[2].toString(), fileRow[5].toString(), fileRow[6].toString()}};
+}
+
 // While an edit or insert is pending, checkAgainstModel compares these values with the model's
 // buffer.
 Degree currentOf(TnxMemQuery& q)
@@ -85,6 +92,10 @@
         for (int i = 0; i < q.recordCount(); ++i)
             model_.rows[q.valueAt(i, 0).toLongLong()] = rowOf(q, i);
         model_.lastId = 3;  // the fixture's highest key
+        // The walk never edits teacher 2's degree, so the row the file holds now is the one that
+        // every later check must find.
+        for (const QVariantList& row : record.degreesInFile(2))
+            otherRows_[row[0].toLongLong()] = row;
     }
 
     struct Counts {
@@ -153,6 +164,7 @@
         } else {
             ++counts.reloads;
             teachers_.next();  // to teacher 2 and back: two reloads
+            checkOtherTeacher();
             teachers_.first();
         }
     }
@@ -213,21 +225,33 @@
         }
     }
 
+    // This runs while the master stands on teacher 2: the query must show that teacher's degrees
+    // and no others.
+    void checkOtherTeacher()
+    {
+        ASSERT_EQ(q_.recordCount(), static_cast<int>(otherRows_.size())) << "reload " << counts.reloads;
+        int i = 0;
+        for (const auto& [id, row] : otherRows_) {
+            ASSERT_EQ(q_.valueAt(i, 0).toLongLong(), id) << "reload " << counts.reloads;
+            ASSERT_EQ(rowOf(q_, i), degreeOf(row)) << "reload " << counts.reloads << " row " << id;
+            ++i;
+        }
+    }
+
     void checkAgainstFile(int n)
     {
-        // Columns as used here: 0 is idTitulos, 1 is the teacher, compared with teacher 1, and 2,
-        // 5 and 6 are Titulo, Pais and AnioObtencion.
+        // Columns as used here: 0 is idTitulos and 1 is the teacher, compared with teacher 1.
         const auto file = record_.degreesInFile();
         std::map<qint64, Degree> mine;
-        int others = 0;
+        std::map<qint64, QVariantList> others;
         for (const QVariantList& row : file) {
-            if (row[1].toLongLong() != 1) {
-                ++others;
-                continue;
-            }
-            mine[row[0].toLongLong()] = Degree{{row[2].toString(), row[5].toString(), row[6].toString()}};
-        }
-        ASSERT_EQ(others, 1) << "step " << n << ": the other teacher's degree is untouched";
+            if (row[1].toLongLong() != 1)
+                others[row[0].toLongLong()] = row;
+            else
+                mine[row[0].toLongLong()] = degreeOf(row);
+        }
+        ASSERT_EQ(others.size(), 1u) << "step " << n << ": the other teacher has one degree";
+        ASSERT_TRUE(others == otherRows_) << "step " << n << ": the other teacher's degree is untouched";
         ASSERT_EQ(mine, model_.rows) << "step " << n;
     }
 
@@ -236,6 +260,7 @@
     RecordFixture& record_;
     std::mt19937 random_;
     Model model_;
+    std::map<qint64, QVariantList> otherRows_;  // teacher 2's file rows at the start, by idTitulos
 };
 
 TEST(MemQueryProperty, RandomEditingKeepsMemoryModelAndFileInStep)
